The watches window states the same rules in more than one place. What makes an expression acceptable as a watch is written out in both SetExpressions and AddWatch, once as a condition to keep it and once as its negation. Both AddWatch and Rebuild create the row for a watch, and LoadLayout and SaveLayout each spell the WatchCount and Watch0, Watch1, ... keys. These copies have to agree, or a reloaded list could differ from the one the user built. Please state each of these rules once, with no change in behaviour or in the saved format.

The window has two ways to take in expressions. SetExpressions replaces the whole list, and AddWatch appends a single expression. Both pass the text through OneLine, and both then apply the same three tests: the result is not empty, it is not already in expressions_, and the list has not reached kMaxWatches. The code for those tests exists twice, and the two versions do not even look alike. SetExpressions keeps an expression when all three tests pass, with the size compared by less-than. AddWatch returns false when any of them fails, with the size compared by greater-or-equal.

The two conditions are exact negations of each other today, so there is no wrong result to correct. The weakness is that nothing holds them together. LoadLayout passes the stored expressions to SetExpressions, while the debug windows call AddWatch for a new expression. If someone changes the duplicate test in one function and forgets the other, a watch that AddWatch accepts can vanish when the layout is loaded again, and no compiler will notice.

Two smaller pairs have the same shape. AddWatch and Rebuild both construct a QTreeWidgetItem from the expression and an empty value. SaveLayout writes WatchCount and the numbered Watch keys as string literals, and LoadLayout reads them through its own copies of those literals. A typing error in one copy would lose the saved watches silently, because ReadInteger falls back to 0 and ReadString to an empty string when a key is missing.

I want one function that owns the acceptance rule. AppendExpression takes the list and the raw text, applies OneLine, and either appends the result and returns true or leaves the list alone and returns false. SetExpressions then becomes a clear, a loop that ignores the returned value, and the existing call to Rebuild. AddWatch returns false when the helper refuses the text, and otherwise adds the row and makes it current. The remark that the comparison is exact, so that letter case separates watches, belongs with the rule and moves there.

The obvious alternative is to let SetExpressions call AddWatch for each entry. I decide against it because AddWatch also creates a row and calls setCurrentItem. Loading a list would then leave its last accepted watch current, whereas Rebuild only clears the tree and creates rows, without choosing a current one. That would be a visible difference. Working on the list alone keeps the acceptance rule separate from the selection.

The helpers can be free functions in the unnamed namespace, next to ColumnKey and OneLine. None of them needs private access: the list and the tree are passed in as arguments, and kMaxWatches is a public constant of TfrmWatches. The class declaration therefore stays as it is. AppendRow returns the new item, which AddWatch needs for setCurrentItem and which Rebuild can ignore. WatchCountKey and WatchKey follow the form of ColumnKey, so the names of the stored keys sit together.

Take the list "$a", " $a ", "" and "$b" given to SetExpressions. Under the present lines "$a" is kept, " $a " is trimmed to "$a" and dropped as a duplicate, the empty string is dropped, and "$b" is kept, so expressions_ holds "$a" and "$b". Under the new lines AppendExpression returns true, false, false and true for the same four strings, and the list is again "$a" and "$b". Rebuild then creates one row for each of them, as it does now.

If AddWatch(" $b ") follows, the present code trims the text, finds "$b" in the list and returns false before any row is created. The new code gets false from AppendExpression and returns at the same point. AddWatch("$B") is accepted in both versions, because the comparison is exact. It gives a third expression and a third row with an empty value, and that row becomes current. The returned value matters, since one caller asks for fresh values only when AddWatch returns true.

The limit deserves a careful look, because the two comparisons are written in opposite directions. kMaxWatches is 1000, so with 999 entries both present conditions accept another expression, and with 1000 entries both refuse it. The single greater-or-equal test in AppendExpression gives the same answers. In AddWatch I read the expression back with expressions_.last(), which is safe because the helper has just appended it, and which ensures that the row shows the cleaned text instead of the raw argument.

A test should pin down that SetExpressions and AddWatch agree: the same blank, duplicate and surplus inputs should be refused by both, and "$a" and "$A" should count as two watches. A second test should save a window with two watches and check that the section holds WatchCount as 2 with Watch0 and Watch1, then load it into another window of the same object name and compare Expressions(). The key texts must stay exactly as they are, since existing desktop files contain them.

@@ -25,7 +25,11 @@
 // Bounds a column width read from the desktop file.
 constexpr int kMaxColumnWidth = 10000;
 
+// The keys of the window's section, shared by LoadLayout and SaveLayout. Desktop files already
+// written hold them, so their texts are fixed.
 QString ColumnKey(int i) { return QStringLiteral("Column%1Width").arg(i); }
+QString WatchCountKey() { return QStringLiteral("WatchCount"); }
+QString WatchKey(int i) { return QStringLiteral("Watch%1").arg(i); }
 
 // Each line break character becomes one space, so an expression fits a single row and a single ini
 // value; a CR LF pair inside the text leaves two spaces.
@@ -33,6 +37,24 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.trimmed();
+}
+
+// Appends text, made one line, to expressions. False, with the list unchanged, when nothing is left
+// of it, when it is in the list already or when the list is full. The comparison is exact, so
+// expressions that differ only in letter case are separate watches.
+bool AppendExpression(QStringList& expressions, const QString& text) {
+  const QString expression = OneLine(text);
+  if (expression.isEmpty() || expressions.contains(expression) ||
+      expressions.size() >= TfrmWatches::kMaxWatches)
+    return false;
+  expressions << expression;
+  return true;
+}
+
+// Appends a watch's top-level row. It goes last like its expression, which keeps row and list index
+// equal; the value stays empty until ShowValues runs.
+QTreeWidgetItem* AppendRow(QTreeWidget* tree, const QString& expression) {
+  return new QTreeWidgetItem(tree, {expression, QString()});
 }
 
 // The expanded rows below item, as paths of their names.
@@ -106,25 +128,14 @@
 // Given "$a", " $a ", "" and "$b", this keeps $a and $b, in the order of their first appearance.
 void TfrmWatches::SetExpressions(const QStringList& expressions) {
   expressions_.clear();
-  for (const QString& e : expressions) {
-    const QString expression = OneLine(e);
-    if (!expression.isEmpty() && !expressions_.contains(expression) &&
-        expressions_.size() < kMaxWatches)
-      expressions_ << expression;
-  }
+  for (const QString& expression : expressions) AppendExpression(expressions_, expression);
   Rebuild();
 }
 
 bool TfrmWatches::AddWatch(const QString& text) {
-  const QString expression = OneLine(text);
-  // The comparison is exact, so expressions that differ only in letter case are separate watches.
-  if (expression.isEmpty() || expressions_.contains(expression) || expressions_.size() >= kMaxWatches)
-    return false;
-  expressions_ << expression;
-  // Appended last like its expression, which keeps row and list index equal; the value stays empty
-  // until ShowValues runs.
-  auto* item = new QTreeWidgetItem(tvwWatches, {expression, QString()});
-  tvwWatches->setCurrentItem(item);
+  if (!AppendExpression(expressions_, text)) return false;
+  // The list's last entry is the cleaned text, which is what the row shows.
+  tvwWatches->setCurrentItem(AppendRow(tvwWatches, expressions_.last()));
   return true;
 }
 
@@ -149,7 +160,7 @@
 
 void TfrmWatches::Rebuild() {
   tvwWatches->clear();
-  for (const QString& expression : expressions_) new QTreeWidgetItem(tvwWatches, {expression, QString()});
+  for (const QString& expression : expressions_) AppendRow(tvwWatches, expression);
 }
 
 void TfrmWatches::ShowValues(const TEvaluator& evaluate) {
@@ -223,11 +234,10 @@
     if (width >= 0) header->resizeSection(i, std::min(width, kMaxColumnWidth));
   }
   // Only keys the section holds are read: a huge count costs nothing.
-  const int count = std::min(ini.ReadInteger(s, QStringLiteral("WatchCount"), 0),
+  const int count = std::min(ini.ReadInteger(s, WatchCountKey(), 0),
                              int(ini.ReadSectionValues(s).size()));
   QStringList expressions;
-  for (int i = 0; i < count; ++i)
-    expressions << ini.ReadString(s, QStringLiteral("Watch%1").arg(i), QString());
+  for (int i = 0; i < count; ++i) expressions << ini.ReadString(s, WatchKey(i), QString());
   // A gap in the numbering was read as an empty string and is dropped here, as are duplicates.
   SetExpressions(expressions);
   TDockableFormBase::LoadLayout(ini);
@@ -241,7 +251,6 @@
   for (int i = 0; i < header->count(); ++i) ini.WriteInteger(s, ColumnKey(i), header->sectionSize(i));
   // LoadLayout reads no entry at or past this count, so a higher-numbered one left in the section
   // is not loaded.
-  ini.WriteInteger(s, QStringLiteral("WatchCount"), int(expressions_.size()));
-  for (int i = 0; i < expressions_.size(); ++i)
-    ini.WriteString(s, QStringLiteral("Watch%1").arg(i), expressions_[i]);
-}
+  ini.WriteInteger(s, WatchCountKey(), int(expressions_.size()));
+  for (int i = 0; i < expressions_.size(); ++i) ini.WriteString(s, WatchKey(i), expressions_[i]);
+}
